The forward chevron, the circled U-turn arrow and the rising chart are always drawn in their left-to-right form. In a right-to-left interface "forward" therefore points back, "back" points forward, and the history chart climbs against the reading order. These three symbols should appear mirrored when the painter's layout direction is right-to-left, or when the painter leaves the direction open and the application's is right-to-left. The other pictograms should look the same in both directions, left-to-right drawing should not change, and gradient brushes should keep their place in the symbol's grid.

symbolPath takes only a ShellSymbol, and paintShellSymbol passes it nothing else. The outline that comes back is therefore the same whatever direction the interface is laid out in. For most pictograms that is right, because a gear or a drop means the same thing on either side of the screen. For a few symbols the meaning lies in the horizontal direction, and those come out wrong in a right-to-left interface.

The clearest case is chevronForward. Its vertices are (9, 4.5), (16.5, 12) and (9, 19.5), so the tip points right. That is forward in English, but it is backward in Arabic or Hebrew. The enum offers no backward chevron, so a caller cannot work around this by choosing another symbol. The name promises a relative direction, and the drawing gives an absolute one.

uturnBackwardCircleFill has the same problem the other way round. The arrow's tip is at (6.5, 10) and its base is at x 10, so it points left. Left is back only where reading starts on the left. chartUptrend is the third case. It stands for history, so I read its horizontal axis as time, and time in a chart normally runs with the reading order.

I have to be careful about what does not belong in this group. arrowClockwise looks directional, but mirroring it would turn it into an anticlockwise arrow and contradict its name. A gauge turns the same way in every script, and I treat the gauge symbol as a picture of such a dial. The hammer, the box, the pages, the sparkles, the gear and the drops are pictures of things, and nothing about them changes with the reading order. Mirroring everything would be shorter to write but wrong for the clockwise arrow, so the decision has to be made per symbol.

I put that decision in followsReadingDirection, a switch that names all twelve enumerators and has no default label. symbolPath already switches over the enum in a similar way. If someone adds a symbol later, a compiler that warns about unhandled enumerators will point at this switch too, so the question of direction gets asked. The return after the switch covers values outside the enum and answers false, which means no mirroring.

The next question is where the direction comes from. The declaration of paintShellSymbol has no parameter for it, and I do not want to change that signature for a property the painter already carries. QPainter::layoutDirection is the natural source, because a caller that paints text and symbols together then sets the direction once for both.

There is one trap in that source. The painter's direction can be Qt::LayoutDirectionAuto, and Qt documents this as the default. It means that the direction is taken from the text being drawn. A pictogram has no text, so Auto cannot be resolved that way. Treating it as left-to-right would leave the problem in place for callers that never set a direction. readingDirection therefore falls back to QGuiApplication::layoutDirection in that case, and an explicit direction on the painter always wins over it.

One limit follows from this. If a single widget is laid out against the application's direction, its paint code probably has to set the painter's direction itself, because paintShellSymbol receives only a painter and not the widget. That is a reasonable contract. I also need to check that no caller already flips the painter before asking for one of these three symbols, since such a caller would then get the symbol mirrored twice in a right-to-left interface.

For the mirroring itself I considered flipping the painter with a negative horizontal scale next to the existing painter.scale call. That is a one-line solution, but it would flip the brush as well. The header says that a gradient brush is given in the symbol's own 24 × 24 grid, and a gradient that runs from left to right would silently turn round. Mapping the outline and leaving the painter alone keeps that promise, because the brush never sees the reflection.

The map is x to 24 − x with y unchanged, which is QTransform(-1, 0, 0, 1, kGrid, 0). It is a reflection about x 12, the vertical centre line of the grid, so anything that fits in the grid before still fits after, and the symbol stays in the same square. Using kGrid rather than a literal ties the reflection to the same constant that paintShellSymbol uses for its scale.

The chevron shows the effect. Today its vertices have x values 9, 16.5 and 9 in either direction, and with the stroke width of 2.4 the area spans x 7.8 to 17.7. In a right-to-left painter the x values become 15, 7.5 and 15, so the tip points left and the area spans x 6.3 to 16.2. In a left-to-right painter the condition in symbolPath is false and the numbers stay as they are. For the U-turn arrow, the tip moves from x 6.5 to 17.5 and its base from 10 to 14, so it points right.

I apply the reflection to the finished outline, just before setFillRule. At that point the strokes and cut-outs are already part of one path, so no symbol needs a second set of coordinates. A reflection reverses the winding of every subpath at once. A non-zero winding rule only asks whether the sum is zero, so the same regions stay filled and holes stay holes. Setting the fill rule afterwards also means that I do not depend on what the map does with it.

Building separate right-to-left paths inside the three cases would be the alternative, but then each shape would exist twice and the two versions could drift apart. One design plus one reflection is easier to maintain. The coordinates in symbolPath remain the left-to-right form, and I say so next to the U-turn tip and the chevron, because a reader could otherwise take those directions as absolute.

A test can pin this down with a 48 × 48 image and a box of the same size, so that one grid unit is two pixels. With the painter set to left-to-right, the chevron should cover grid point (16.5, 12) and leave (7.5, 12) empty, and with right-to-left the two should swap. arrowClockwise should give identical images in both directions. A horizontal gradient on the mirrored chevron should show at its tip the colour belonging to x 7.5, which would catch a later switch to flipping the painter. Finally, a painter set to Auto should follow the application's direction, and an explicit left-to-right painter should stay unmirrored in a right-to-left application.

@@ -4,11 +4,18 @@
  * combining parts with path unions, differences and intersections. paintShellSymbol then maps the
  * grid onto a centred square inside the target box and fills that outline with the brush, with no
  * pen. Because every symbol is a filled area, one brush colours strokes and solids alike.
+ *
+ * The coordinates in symbolPath are those for left-to-right text. Symbols whose meaning depends on
+ * the reading direction are mirrored about the vertical centre line of the grid when the painter
+ * lays out from right to left. Only the outline is mirrored, never the painter, so a gradient
+ * brush keeps its place in the grid.
  */
 #include "ui/ShellSymbols.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -80,7 +87,56 @@
     return body.subtracted(hole);
 }
 
-QPainterPath symbolPath(ShellSymbol symbol) {
+// The direction in which the surroundings of a symbol are read. A direction set on the painter
+// wins over the application's.
+Qt::LayoutDirection readingDirection(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // Auto tells the painter to take the direction from the text it draws. A symbol has no text,
+    // so the application's direction decides instead.
+    if (direction == Qt::LayoutDirectionAuto) return QGuiApplication::layoutDirection();
+    return direction;
+}
+
+// Whether the symbol's meaning depends on the reading direction, so that it has to be mirrored for
+// right-to-left text. The switch names every symbol and has no default, so a new symbol needs a
+// decision here as well.
+bool followsReadingDirection(ShellSymbol symbol) {
+    switch (symbol) {
+        // Forward and back are relative to where reading starts.
+        case ShellSymbol::chevronForward:
+        case ShellSymbol::uturnBackwardCircleFill:
+            return true;
+        // The horizontal axis stands for time, which runs with the text. Mirrored, the line still
+        // rises, but towards the left.
+        case ShellSymbol::chartUptrend:
+            return true;
+        // Clockwise is the same in every script. A mirrored arrow would turn the wrong way, and a
+        // mirrored needle would show a different reading.
+        case ShellSymbol::arrowClockwise:
+        case ShellSymbol::gaugeWithNeedle:
+            return false;
+        // Pictures of things, which have no direction to follow.
+        case ShellSymbol::sparkles:
+        case ShellSymbol::shippingBox:
+        case ShellSymbol::hammer:
+        case ShellSymbol::docOnDoc:
+        case ShellSymbol::gearshapeFill:
+        case ShellSymbol::dropFill:
+        case ShellSymbol::dropHalfFull:
+            return false;
+    }
+    return false;
+}
+
+// Reflects a finished outline about x 12, the vertical centre line of the grid.
+QPainterPath mirrored(const QPainterPath& path) {
+    // Every x becomes 24 − x and y stays. A tip at (16.5, 12) moves to (7.5, 12), and whatever fits
+    // the grid still fits it afterwards.
+    return QTransform(-1, 0, 0, 1, kGrid, 0).map(path);
+}
+
+// Builds the outline of the symbol as it should look in text of the given direction.
+QPainterPath symbolPath(ShellSymbol symbol, Qt::LayoutDirection direction) {
     QPainterPath path;
     switch (symbol) {
         case ShellSymbol::sparkles:
@@ -185,6 +241,7 @@
             arrow.cubicTo(18, 10, 18, 17, 14, 17);
             arrow.lineTo(10, 17);
             QPainterPath tip;
+            // The tip points left, which is back in left-to-right text.
             tip.moveTo(6.5, 10);
             tip.lineTo(10, 6.8);
             tip.lineTo(10, 13.2);
@@ -195,12 +252,18 @@
         }
         case ShellSymbol::chevronForward: {
             QPainterPath chevron;
+            // The tip points right, which is forward in left-to-right text.
             chevron.moveTo(9, 4.5);
             chevron.lineTo(16.5, 12);
             chevron.lineTo(9, 19.5);
             path = stroked(chevron, 2.4);
             break;
         }
+    }
+    // Mirroring the finished outline covers strokes, solids and cut-outs in one step. It reverses
+    // the winding of all subpaths together, so the non-zero rule below fills the same regions.
+    if (direction == Qt::RightToLeft && followsReadingDirection(symbol)) {
+        path = mirrored(path);
     }
     // Non-zero winding lets parts added with addPath fill where they overlap instead of cancelling
     // under the default odd-even rule.
@@ -222,7 +285,9 @@
     painter.scale(side / kGrid, side / kGrid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    painter.drawPath(symbolPath(symbol));
+    // The direction goes into the outline and not into the painter's transform, because a negative
+    // scale here would turn a horizontal gradient round as well.
+    painter.drawPath(symbolPath(symbol, readingDirection(painter)));
     painter.restore();
 }
 
